The chart tests mostly check what a call produces and say little about what it must leave alone. A grid resize that rebuilt every series, a turn that disturbed the elevation, or a copy whose edits reached the original chart would all pass today. We want the tests to pin down the surviving series, view and title position, the separate event slots and driver counts, and a copy's independence. They should also show that defaults restore edited sections and that refused file, picture and link calls leave the chart intact. Library behaviour stays the same.

The tests drive a chart through its public calls and then look at the result. That catches a call that does the wrong thing, but not one that does the right thing and damages something beside it. I want each area to state its side conditions too: which objects survive, which values stay, and which come back. This is a matter of test coverage only, so no behaviour of the chart changes.

The series test shows the gap best. It sets the column count to 6 and checks the size, the numbers and the positions at the end of the array. Suppose a resize threw away all series and made six new ones. Series 4 would still have number 4 and series 5 position 5, so every present check would hold, while any pen or marker set on an older series would be lost.

Under the new lines the four pointers are taken before the resize. After the change to 6 columns, series 0 to 3 must be the same objects, and after the change to 3 columns, series 0 to 2 must be. A rebuild then fails at once. I compare pointers rather than a chosen setting, because the same object implies that all its settings are kept, whereas a single pen width would cover only itself.

I also let the grid grow again, from 3 columns to 5. The places at index 3 and 4 have been used and dropped by then, so this is where a stale number or position would show up. The expected values are simple: number and position both equal the index, as they do for the series added by the first growth.

The view is kept in two parts, with the plot holding some of the rotation and the chart the rest. The present loops check the rotation after setting the rotation and the elevation after setting the elevation. They never cross over. I add the elevation to the rotation loop, where it must stay at its default of 30, and I set a rotation of 200.5 before the elevation loop, where the plot part must stay 20 and the chart part 180.5.

The value 200.5 suits the elevation loop because both parts of it are nonzero and the chart part carries a fraction. The loop before it ends with NaN, which leaves a rotation of 0. Without a fresh rotation, an elevation setter that cleared the rotation would go unnoticed.

For resizing, the present case only grows the client from 500 to 596 pixels high, which lifts the custom title from 1000 and 2000 twips to 2440 and 3440. Going back to 500 takes the same 96 pixels, or 1440 twips, away again, so the edges must return to 1000 and 2000. Narrowing the client from 1000 to 800 pixels then leaves the height alone, so none of the four edges may move.

Escape clears the chart's current selection, and the present last check stops there. The plot owns a selection object of its own, so the test should also say that this object is still the plot's afterwards. GetSelectedPart is documented to answer 1102 when nothing is selected, and that is the answer a host would actually see, so I check it at the same point.

The event handlers take the chart, a code, an argument and the slot's data. I use a recording handler in slot 5 with data 77 and the counting handler in slot 0. Firing event 5 must give the recorder exactly those values and leave the count at 0, while an ordinary notice must raise the count to 1 and not touch the recorder. Clearing slot 5 must silence it and leave slot 0 installed. I ignore what FireEvent returns, since its meaning is not something this test should settle.

The defaults are currently tested for what they keep, such as the print margin. The other half is that an edited section goes back. I change the title's spacing, visibility and place and show the legend, then call SetToDefaults and expect spacing 100, a hidden title at the top and a hidden legend. The title is fetched again afterwards, because the call may probably replace the section objects. I leave the view out of this, as I would first have to check how it is reset.

The chart has separate attach and detach calls for the display and the text driver, with one counter each, but AttachDrivers moves both together, so a shared or swapped counter could hide behind it. One display attach and two text attaches must read 1 and 2. Detaching the display once gives 0 and 2, and a surplus display detach must complain about the display driver alone and leave the text count at 2.

For the copy, the present checks prove that CloneMembers gives it a grid of its own with 4 columns. They do not prove that the copy can be changed safely. I change its title spacing, its rotation, its elevation and its column count, and then compare the original with a state taken beforehand. Comparing against a state rather than literals keeps the check right even if the defaults change later.

That comparison is needed again for refused calls, so it belongs in the fixture as TakeState and ExpectState. It covers the grid, its columns, the title and its spacing, the chart type, the rotation, the elevation and the series pointers. Making it one helper means that both users check the same list. IsEqual is no substitute, because CompareMembers answers 0 for any pair by default and so probably would not notice such differences.

The refusals follow the documented answers: ReadFile gives 1111 for a file that cannot be opened, RenderPicture gives 1004 for a kind outside 1 to 4, and UpdateSsLink gives 1000 when there is no link. I move the chart away from its defaults first. Otherwise a failed read that quietly reset everything to the default chart could look like a chart left alone. Kinds 0 and 5 sit just outside the valid range on either side, so they also catch a bound that is off by one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/data/data_grid.h"
 #include "framework/objects/string.h"
@@ -34,6 +35,37 @@
         ASSERT_NO_FATAL_FAILURE(MakeChart(200, 100));
     }
     void TearDown() override { ChartHost::TearDown(); }
+
+    // The parts and values that a refused call, or a change made to a copy, has to leave alone.
+    struct ChartState {
+        ZcDataGrid* grid;
+        int32_t columns;
+        ZcChartTitle* title;
+        int16_t titleSpacing;
+        int32_t chartType;
+        float rotation;
+        float elevation;
+        std::vector<ZcSeries*> series;
+    };
+    ChartState TakeState() {
+        ChartState state{chart_->GetDataGrid(),        grid_->GetColumnCount(), chart_->GetTitle(),
+                         chart_->GetTitle()->spacing,  chart_->GetChartType(),  chart_->GetRotation(),
+                         chart_->GetElevation(),       {}};
+        for (int32_t i = 0; i < chart_->Series().GetSize(); ++i) state.series.push_back(chart_->GetSeries(i));
+        return state;
+    }
+    // Parts are compared by address: a part that was rebuilt with equal values has still changed.
+    void ExpectState(const ChartState& before) {
+        const ChartState now = TakeState();
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.titleSpacing, before.titleSpacing);
+        EXPECT_EQ(now.chartType, before.chartType);
+        EXPECT_FLOAT_EQ(now.rotation, before.rotation);
+        EXPECT_FLOAT_EQ(now.elevation, before.elevation);
+        EXPECT_EQ(now.series, before.series);
+    }
 };
 
 TEST_F(ChartTest, DefaultsAndParts) {
@@ -82,14 +114,26 @@
 // Growing the grid adds series at the end, numbered on from the existing ones. Shrinking it drops
 // the surplus, and asking for an index past the end gives null.
 TEST_F(ChartTest, SeriesFollowTheGridColumns) {
+    const std::vector<ZcSeries*> first = TakeState().series;
+    ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(grid_->SetColumnCount(6), ZC_OK);
     ASSERT_EQ(chart_->Series().GetSize(), 6);
     EXPECT_EQ(chart_->GetSeries(4)->GetNumber(), 4);
     EXPECT_EQ(chart_->GetSeries(4)->position, 4);
     EXPECT_EQ(chart_->GetSeries(5)->position, 5);
+    // The older series are the same objects, so whatever was set on them is kept.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(chart_->GetSeries(i), first[i]) << i;
     ASSERT_EQ(grid_->SetColumnCount(3), ZC_OK);
     EXPECT_EQ(chart_->Series().GetSize(), 3);
     EXPECT_EQ(chart_->GetSeries(3), nullptr);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(chart_->GetSeries(i), first[i]) << i;
+    // Places that were dropped are filled again with series numbered and placed by column.
+    ASSERT_EQ(grid_->SetColumnCount(5), ZC_OK);
+    ASSERT_EQ(chart_->Series().GetSize(), 5);
+    for (int32_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(chart_->GetSeries(i)->GetNumber(), i);
+        EXPECT_EQ(chart_->GetSeries(i)->position, i);
+    }
 }
 
 TEST_F(ChartTest, RotationAndElevationSplitBetweenChartAndPlot) {
@@ -108,12 +152,18 @@
         EXPECT_FLOAT_EQ(chart_->GetPlot()->View().rotation, c.plotPart) << c.set;
         EXPECT_FLOAT_EQ(chart_->GetRotationQuadrant(), c.chartPart) << c.set;
         EXPECT_FLOAT_EQ(chart_->GetRotation(), c.plotPart + c.chartPart) << c.set;
-    }
-    // Elevation is clamped to 0 through 90, keeps its fraction, and turns NaN into 0.
+        // Turning the chart leaves its elevation at the default.
+        EXPECT_FLOAT_EQ(chart_->GetElevation(), 30.0f) << c.set;
+    }
+    // Elevation is clamped to 0 through 90, keeps its fraction, and turns NaN into 0. It leaves both
+    // parts of the rotation alone, so the rotation is first set to one where neither part is 0.
+    chart_->SetRotation(200.5f);
     const float elevations[][2] = {{-5.0f, 0.0f}, {120.0f, 90.0f}, {45.5f, 45.5f}, {NAN, 0.0f}};
     for (const auto& e : elevations) {
         chart_->SetElevation(e[0]);
         EXPECT_FLOAT_EQ(chart_->GetElevation(), e[1]) << e[0];
+        EXPECT_FLOAT_EQ(chart_->GetPlot()->View().rotation, 20.0f) << e[0];
+        EXPECT_FLOAT_EQ(chart_->GetRotationQuadrant(), 180.5f) << e[0];
     }
     // Negative zero passes the clamp with its sign. EXPECT_FLOAT_EQ treats both zeros as equal, so
     // the sign bit is tested directly.
@@ -150,6 +200,15 @@
     chart_->OnSize({1000, 596});
     EXPECT_FLOAT_EQ(title->GetStoredLocation().rect.p1.y, 2440.0f);
     EXPECT_FLOAT_EQ(title->GetStoredLocation().rect.p2.y, 3440.0f);
+    // Shrinking by the same 96 pixels puts the title back. After that a change of the width alone
+    // moves none of its edges.
+    for (const ZcPoint& client : {ZcPoint{1000, 500}, ZcPoint{800, 500}}) {
+        chart_->OnSize(client);
+        EXPECT_FLOAT_EQ(title->GetStoredLocation().rect.p1.x, 100.0f) << client.x;
+        EXPECT_FLOAT_EQ(title->GetStoredLocation().rect.p1.y, 1000.0f) << client.x;
+        EXPECT_FLOAT_EQ(title->GetStoredLocation().rect.p2.x, 500.0f) << client.x;
+        EXPECT_FLOAT_EQ(title->GetStoredLocation().rect.p2.y, 2000.0f) << client.x;
+    }
 }
 
 // The same key is pressed twice with only the flag changed between, so the flag alone decides
@@ -163,6 +222,12 @@
     chart_->allowSelections = -1;
     chart_->OnKey(VK_ESCAPE);
     EXPECT_EQ(chart_->GetSelection(), nullptr);
+    // A host asking for the selected part is told that there is none (1102), while the plot still
+    // has its own selection object, ready to be selected again.
+    int32_t code = 0;
+    int32_t indices[4] = {};
+    EXPECT_EQ(chart_->GetSelectedPart(&code, indices), 1102);
+    EXPECT_EQ(chart_->GetPlot()->GetSelection(), plotSelection);
 }
 
 // The event slot takes a plain function, which cannot capture a local, so the count lives outside
@@ -201,6 +266,57 @@
     EXPECT_EQ(chart_->GetEventSlot(0).handler, &CountEvents);
     EXPECT_EQ(chart_->allowUserChanges, 0);
     EXPECT_EQ(chart_->PrintInfo().topMargin, 1);
+}
+
+// What RecordEvent was last called with; a test clears it before use.
+struct EventCall {
+    ZcChart* chart = nullptr;
+    int32_t code = -1;
+    void* argument = nullptr;
+    int32_t data = 0;
+};
+EventCall lastCall;
+int32_t RecordEvent(ZcChart* chart, int32_t code, void* argument, int32_t data) {
+    lastCall = EventCall{chart, code, argument, data};
+    return 0;
+}
+
+TEST_F(ChartTest, AnEventReachesItsOwnSlotWithTheDataOfThatSlot) {
+    chart_->SetEventSlot(0, &CountEvents, 0);
+    chart_->SetEventSlot(5, &RecordEvent, 77);
+    eventsSeen = 0;
+    lastCall = EventCall{};
+    int32_t argument = 3;
+    static_cast<void>(chart_->FireEvent(5, &argument));
+    EXPECT_EQ(lastCall.chart, chart_);
+    EXPECT_EQ(lastCall.code, 5);
+    EXPECT_EQ(lastCall.argument, &argument);
+    EXPECT_EQ(lastCall.data, 77);
+    EXPECT_EQ(eventsSeen, 0);
+    // A notice goes to slot 0 and leaves slot 5 alone.
+    lastCall = EventCall{};
+    chart_->Update(chart_->GetTitle(), ZcChangeInvalidate, 0);
+    EXPECT_EQ(eventsSeen, 1);
+    EXPECT_EQ(lastCall.chart, nullptr);
+    // An emptied slot stays silent, and the other slot keeps its handler.
+    chart_->SetEventSlot(5, nullptr, 0);
+    static_cast<void>(chart_->FireEvent(5, &argument));
+    EXPECT_EQ(lastCall.chart, nullptr);
+    EXPECT_EQ(chart_->GetEventSlot(0).handler, &CountEvents);
+}
+
+TEST_F(ChartTest, DefaultsPutEditedSectionsBack) {
+    chart_->GetTitle()->spacing = 7;
+    chart_->GetTitle()->Location().visible = -1;
+    chart_->GetTitle()->Location().type = ZcLocationBottom;
+    chart_->GetLegend()->Location().visible = -1;
+    ASSERT_EQ(chart_->SetToDefaults(), ZC_OK);
+    // Fetched again, as the sections may be new objects by now.
+    ASSERT_TRUE(chart_->GetTitle() && chart_->GetLegend());
+    EXPECT_EQ(chart_->GetTitle()->spacing, 100);
+    EXPECT_EQ(chart_->GetTitle()->IsVisible(), 0);
+    EXPECT_EQ(chart_->GetTitle()->GetStoredLocation().type, ZcLocationTop);
+    EXPECT_EQ(chart_->GetLegend()->IsVisible(), 0);
 }
 
 // Attaching is counted, so two attaches need two detaches. While an event handler runs, both
@@ -236,6 +352,28 @@
     chart_->DetachDrivers();
 }
 
+// Each driver has a count of its own. The two are attached a different number of times here, so a
+// shared or swapped count cannot pass.
+TEST_F(ChartTest, DisplayAndTextDriversAreCountedApart) {
+    ASSERT_EQ(chart_->AttachDisplayDriver(), ZC_OK);
+    ASSERT_EQ(chart_->AttachTextDriver(), ZC_OK);
+    ASSERT_EQ(chart_->AttachTextDriver(), ZC_OK);
+    EXPECT_EQ(chart_->GetDisplayAttachCount(), 1);
+    EXPECT_EQ(chart_->GetTextAttachCount(), 2);
+    chart_->DetachDisplayDriver();
+    EXPECT_EQ(chart_->GetDisplayAttachCount(), 0);
+    EXPECT_EQ(chart_->GetTextAttachCount(), 2);
+    // A surplus detach of the display driver is reported for that driver alone.
+    pl::testing::ClearDebugOutput();
+    chart_->DetachDisplayDriver();
+    EXPECT_TRUE(pl::testing::DebugOutputContains("chart display driver detached too many times"));
+    EXPECT_EQ(chart_->GetTextAttachCount(), 2);
+    chart_->DetachTextDriver();
+    chart_->DetachTextDriver();
+    EXPECT_EQ(chart_->GetTextAttachCount(), 0);
+    EXPECT_FALSE(pl::testing::DebugOutputContains("chart text driver detached too many times"));
+}
+
 // Clone gives a chart that points at the same grid and compares equal, with -1 meaning true.
 // CloneMembers then replaces the shared grid with a separate one that also has 4 columns.
 TEST_F(ChartTest, ACopySharesTheGridUntilItsMembersAreCloned) {
@@ -247,8 +385,39 @@
     ASSERT_EQ(copy->CloneMembers(), ZC_OK);
     EXPECT_NE(copy->GetDataGrid(), grid_);
     EXPECT_EQ(copy->GetDataGrid()->GetColumnCount(), 4);
+    // With a grid of its own, nothing done to the copy reaches the chart it was made from.
+    ASSERT_TRUE(copy->GetTitle() && copy->GetPlot());
+    const ChartState before = TakeState();
+    copy->GetTitle()->spacing = 7;
+    copy->SetRotation(200.5f);
+    copy->SetElevation(45.5f);
+    EXPECT_EQ(copy->GetDataGrid()->SetColumnCount(6), ZC_OK);
+    ExpectState(before);
     // The clone came with a reference that the test has to give back.
     copy->Release();
 }
 
+// The chart is moved away from its defaults first, so a refused call that quietly reset it would show.
+TEST_F(ChartTest, RefusedCallsLeaveTheChartAsItWas) {
+    chart_->SetRotation(200.5f);
+    chart_->SetElevation(45.5f);
+    chart_->GetTitle()->spacing = 7;
+    const ChartState before = TakeState();
+
+    // 1111: the file cannot be opened.
+    EXPECT_EQ(chart_->ReadFile("no-such-folder/no-such-chart"), 1111);
+    ExpectState(before);
+    // 1004: the picture kinds are 1 to 4, so these two lie just outside.
+    for (int32_t kind : {0, 5}) {
+        ZcPict* picture = nullptr;
+        EXPECT_EQ(chart_->RenderPicture(&picture, kind, 0), 1004) << kind;
+        EXPECT_EQ(picture, nullptr) << kind;
+    }
+    ExpectState(before);
+    // 1000: there is no spreadsheet link to update, and asking does not make one.
+    EXPECT_EQ(chart_->UpdateSsLink(0, nullptr), 1000);
+    EXPECT_TRUE(chart_->GetSsLink() == nullptr);
+    ExpectState(before);
+}
+
 }  // namespace
